When the include graph test finds a file that uses a folder it may not use, it names the file and the folder, but neither the header nor the line. For a folder kept from Qt, it says only that the file includes Qt, once, however many such includes there are. Whoever breaks the rule has to search the file by hand. We want each forbidden include reported with its line number and header. The rule check itself should also be tested on small sample texts, because today it runs only against the real source tree.

EachFileIncludesOnlyTheFoldersItsFolderMayUse does two jobs in one loop. It walks the files below src/, and it decides for each file whether its includes are allowed. The decision collects its findings in wrong, and the final EXPECT_TRUE prints them joined by newlines. That final text is the only thing a developer gets when the rule is broken, so it ought to lead straight to the offending line.

At present it does not. The include expression captures only the folder before the first slash, so the finding can say "includes ui/" but not which header. If one file includes two headers from the same forbidden folder, the output holds two identical entries. The Qt side is coarser still: qtInclude.match(text).hasMatch() answers yes or no for the whole file, so three Qt includes give one entry. A developer who removes the first of them runs the test again only to meet the same message.

The second weakness is that the decision is exercised only by the real tree. While the tree obeys the rule, wrong stays empty, and an expression that has stopped matching anything also leaves it empty. The check that more than 100 files were read guards the walk, but it does not guard the matching. I want a few sample texts whose findings are known exactly, and for that the decision has to be callable without a file on disk.

So I move the decision into a function, wrongIncludes, in the anonymous namespace. It takes the path relative to src/ and the text, and it returns the findings. The test keeps the walk, the file count and the reading, and it appends whatever the function returns. The alternative is to leave the loop as it is and only lengthen the messages, but then the new line numbers would be untested, and a wrong line number is worse than none. Writing sample files into a temporary directory would also work, yet it adds file handling to a question that is purely about text.

Both expressions gain a group around the whole header name. For quoted includes, group 1 becomes the header up to the closing quote and group 2 the folder. The added part, [^"\n]*, may match nothing, so the expression accepts exactly the includes it accepted before. The same holds for the Qt expression with [^>\n]*. The set of files that pass or fail is therefore unchanged for folders that have a list, and only the wording and the number of the findings differ.

The line number needs some care. Both expressions begin with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to capturedStart(0) would then give a number that is too small. I count up to capturedStart(1), the first character of the header name, and add one. A QStringView of the text avoids copying the start of the file for each finding.

Take core/a.cpp with an include of "core/a.h" on the first line, a blank second line, "ui/b.h" on the third and <QString> on the fourth. Assuming that the list of core does not name ui and that core may use Qt, which I still check against the lists, the present loop yields "core/a.cpp includes ui/, not on the list of core/". The new function yields "core/a.cpp:3 includes ui/b.h, but ui/ is not on the list of core/". The match for the third line starts on the blank second line, so this sample also fails if the count is ever taken from the start of the match.

For the Qt rule, take awg/a.cpp with "formats/a.h", <vector>, <QString> and <qcorotask.h> on four consecutive lines. The present code gives the single entry "awg/a.cpp includes Qt". The new code gives one entry for line 3 naming QString and one for line 4 naming qcorotask.h, and <vector> stays out of both. This relies on awg being in withoutQt and on its list naming formats, which again is something to confirm in the lists.

A file whose folder has no list keeps its present message word for word. That finding has no line number, because it concerns the file's location and not an include. The function returns at once in that case, before it uses own as an index into folders. A sample pins this down with a path in a folder called extra, which I take to be absent from the lists.

One small difference follows from the split. Today the loop skips a file in an unlisted folder before opening it, whereas now the file is opened first and then judged. If such a file could not be read, the ASSERT_TRUE on open would stop the test instead of the finding being listed. The test fails in both situations, so I accept that in return for having the whole decision in one place.

The samples compare the joined findings with EXPECT_STREQ through qPrintable, so a failure prints both texts in full. Comparing the complete text also fixes the order and the number of findings, which a check for a mere substring would leave open. Nothing outside this test has to change, since the new function is local to it and the only new header is QStringView from the Qt library already in use.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 // Who may use whom: each folder of src/ names the folders its files may
@@ -52,6 +53,35 @@
     return -1;
 }
 
+// What the file at relative, a path below src/, includes against the lists.
+QStringList wrongIncludes(const QString &relative, const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"\n]*))"), QRegularExpression::MultilineOption);
+    static const QRegularExpression qtInclude(
+        QStringLiteral(R"(^\s*#\s*include\s+<((?:Q|qcoro)[^>\n]*))"), QRegularExpression::MultilineOption);
+    const QString folder = relative.section(u'/', 0, 0);
+    const qsizetype own = position(folder);
+    if (own < 0) return { relative + QStringLiteral(": its folder has no list of the folders it may use") };
+    // A match may begin on a blank line above; the header's name is on the line itself.
+    const auto place = [&](const QRegularExpressionMatch &match) {
+        const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        return QString(relative + u':' + QString::number(line));
+    };
+    QStringList wrong;
+    for (const auto &match : include.globalMatch(text)) {
+        const QString used = match.captured(2);
+        if (used != folder && !folders[own].uses.contains(used))
+            wrong << place(match) + QStringLiteral(" includes ") + match.captured(1) + QStringLiteral(", but ")
+                    + used + QStringLiteral("/ is not on the list of ") + folder + u'/';
+    }
+    if (withoutQt.contains(folder))
+        for (const auto &match : qtInclude.globalMatch(text))
+            wrong << place(match) + QStringLiteral(" includes ") + match.captured(1) + QStringLiteral(", but ")
+                    + folder + QStringLiteral("/ does without Qt");
+    return wrong;
+}
+
 } // namespace
 
 TEST(IncludeGraph, EachFolderUsesOnlyFoldersBelowIt)
@@ -66,10 +96,6 @@
 
 TEST(IncludeGraph, EachFileIncludesOnlyTheFoldersItsFolderMayUse)
 {
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s+"([a-z_]+)/)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression qtInclude(
-        QStringLiteral(R"(^\s*#\s*include\s+<(Q|qcoro))"), QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(PELNO_SOURCE_DIR "/src/");
     QStringList wrong;
     qsizetype files = 0;
@@ -77,26 +103,33 @@
         root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = path.mid(root.size());
-        const QString folder = relative.section(u'/', 0, 0);
         ++files;
-        const qsizetype own = position(folder);
-        if (own < 0) {
-            wrong << relative + QStringLiteral(": its folder has no list of the folders it may use");
-            continue;
-        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &match : include.globalMatch(text)) {
-            const QString used = match.captured(1);
-            if (used != folder && !folders[own].uses.contains(used))
-                wrong << relative + QStringLiteral(" includes ") + used
-                        + QStringLiteral("/, not on the list of ") + folder + u'/';
-        }
-        if (withoutQt.contains(folder) && qtInclude.match(text).hasMatch())
-            wrong << relative + QStringLiteral(" includes Qt");
+        wrong << wrongIncludes(path.mid(root.size()), QString::fromUtf8(file.readAll()));
     }
     EXPECT_GT(files, 100) << "the source folder was not found";
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
 }
+
+TEST(IncludeGraph, AWrongIncludeIsReportedWithItsLineAndHeader)
+{
+    const QString text = QStringLiteral("#include \"core/a.h\"\n\n#  include \"ui/b.h\"\n#include <QString>\n");
+    EXPECT_STREQ(qPrintable(wrongIncludes(QStringLiteral("core/a.cpp"), text).join(u'\n')),
+        "core/a.cpp:3 includes ui/b.h, but ui/ is not on the list of core/");
+}
+
+TEST(IncludeGraph, EachQtIncludeIsReportedWhereQtIsNotUsed)
+{
+    const QString text = QStringLiteral(
+        "#include \"formats/a.h\"\n#include <vector>\n#include <QString>\n#include <qcorotask.h>\n");
+    EXPECT_STREQ(qPrintable(wrongIncludes(QStringLiteral("awg/a.cpp"), text).join(u'\n')),
+        "awg/a.cpp:3 includes QString, but awg/ does without Qt\n"
+        "awg/a.cpp:4 includes qcorotask.h, but awg/ does without Qt");
+}
+
+TEST(IncludeGraph, AFileInAFolderWithoutAListIsReported)
+{
+    EXPECT_STREQ(qPrintable(wrongIncludes(QStringLiteral("extra/a.cpp"), QString()).join(u'\n')),
+        "extra/a.cpp: its folder has no list of the folders it may use");
+}
